In the favourites editor, a menu can stand both as a section of its own and as a row under its parent. The two entries do not follow each other: unticking the row leaves the section ticked, yet saving drops the menu.

The editor should treat entries of one menu as one. A tick on either should show on the other, and what the user sees should be what gets saved.

A menu without an ID should also leave the choice when it is unticked, and a default record already in the choice should not be saved twice. Selecting an already ticked entry should leave it ticked.

The editor works on a copy of the favourites, and loadTableData builds its table from copies of the model's menus. A menu whose parent ID reads as 9 or less passes the test for a section, and it is also copied as a row under its parent. The existing comment there says so outright, with parent "5" as its example. One menu can therefore have two records and two places in the table, each with its own tick.

The choice itself copes with this, because choose and unchoose match by ID and any entry of a menu adds or removes the same favourite. The ticks do not cope. Each handler inverts the flag of the one record it was called for, and it tells no other record and no other view. The header view and the cell also each hold their own selected state, so a second entry keeps the state it was built with.

Take menu 5 as section 0 and menu 7, with parent "5" and shown as well, as section 1, so that 7 is also row (0,0). Suppose 7 is a favourite when the editor opens, so both entries are ticked. Unticking the row calls cellUnselect({0,0}), which clears that row's flag and removes 7 from selectedMenuArray_. The header of section 1 still shows a tick and its group record still says selected. A save now drops 7 while the screen claims it is chosen.

The opposite direction is just as misleading. If 7 is not a favourite and the user ticks the row, the header of section 1 stays unticked although 7 is in the choice. The user may tick the header too, which choose ignores as a duplicate. Unticking either one then removes the menu while the other tick remains.

A related fault concerns menus without an ID. isEqual is false whenever an ID is absent, even when a record is compared with itself. Ticking such an entry appends it, but the erase in unchoose finds no match, so the entry stays in the choice after the tick has gone. The save loop has the same weakness: a default without an ID that is already in the chosen list is not found there and gets appended again.

I want one definition of "the same menu" for all of this. sameMenu accepts either the same address or equal IDs, and containsMenu and unchoose both use it. The ID comparison has to stay, since the rows are copies and addresses alone would miss the model's own records. The address adds just the case that isEqual refuses, a record compared with itself. Two different records without IDs remain different menus, which is the safe reading.

For the ticks, each handler first updates the working copy and then calls tickEverywhere with the state it stands for. This passes true or false and does not invert anything. tickRecords writes that value into each matching group and each matching row, including rows of closed sections, because the group keeps them. Cells made later are drawn from the working copy anyway, but the records should not contradict it.

The simplest way to refresh the views would be reloadData on the table. I avoid it because the handlers run inside the touch callback of a header or a cell, and a reload would probably destroy the view whose callback is still executing. It would also rebuild the whole table for the sake of one tick. Flipping only the views that disagree is smaller and leaves the view being touched alone.

Neither view type declares a setter for its tick. Both offer selectAction, which flips the state and reports the new state, just as a touch does. The report leads back into a handler, so I have to be sure that this ends. The view has already flipped when it reports, the working copy already holds the wanted state, and the nested call asks for that same state. Each flip therefore removes one disagreement and creates none.

This is also why inverting the flag cannot stay. A nested report for a record that tickRecords has already set would invert it back to the wrong value. Setting the value makes the handlers repeatable. One visible consequence is that calling cellSelect on a row that is already ticked leaves its flag true, where today the flag becomes false although the menu remains in the choice. The loops over views read isSelected immediately before each flip, since a nested report may have dealt with a later view already.

Cells are easy to find, because the table returns the one at an index path, or null when the row is out of sight. I skip closed sections, as they show no cells. The table has no comparable accessor for its headers, so collectHeads walks the view tree and picks out views of the header type. I infer that the table keeps its headers somewhere below itself, and the recursive walk does not depend on the exact level. Before the view is loaded table() is null, and then just the records are updated.

Locked defaults need one exception. They are drawn ticked whether or not the working copy holds them, so tickEverywhere passes the views true when the menu is in arrayOfMustSelected. Otherwise a direct sectionUnselect on a locked group would clear a tick that the save puts back regardless.

With these rules the example comes out right. Unticking row (0,0) removes 7, clears the flag on both records and finds the header of section 1 still selected. That header flips and reports, and sectionUnselect(1) finds nothing left to remove and no view out of step. For a row without an ID, ticking and unticking gives a choice that no longer contains it, where today it would still be saved. The order of the choice does not change, since the nested calls never append a menu that is already there.

Existing tests call the handlers directly, without touching a view, and that keeps working: the visible cell is simply brought into line. New tests should load a menu that is both a section and a row, untick the row, and check the other record, the header and the saved IDs. They should repeat this from the header, and once with the parent section closed. Two further cases are worth pinning down: a menu without an ID that is ticked and unticked, and a locked default that stays ticked on screen after a direct unselect call.

@@ -3,7 +3,9 @@
  * saved. loadTableData builds the sections and rows from the shared menu model, and the table asks
  * this controller for headers and cells made from them. Their callbacks come back as select,
  * unselect, open and close calls, which edit the working copy or the shown rows. Saving writes the
- * copy to the model, stores the ids and posts a notification; going back drops it.
+ * copy to the model, stores the ids and posts a notification; going back drops it. A menu may have
+ * several entries in the table, as a section and as a row; a tick on one of them is carried to the
+ * others.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/MenuSetting/QMXMenuSettingViewController.h"
 
@@ -30,11 +32,18 @@
 
 namespace {
 
-// Compares with isEqual and not by pointer, because the editor's rows are copies of the model's
-// menus. The list must hold no null entries.
+// Two records stand for the same menu when their ids agree: the editor's rows are copies of the
+// model's menus, so addresses alone would not do. A menu without an id is equal to no record, not
+// even to itself, and is therefore recognised by its address.
+bool sameMenu(const MenuDO& a, const MenuDO& b)
+{
+    return &a == &b || a.isEqual(b);
+}
+
+// The list must hold no null entries.
 bool containsMenu(const MenuList& list, const MenuDO& menu)
 {
-    return std::any_of(list.begin(), list.end(), [&](const auto& m) { return m->isEqual(menu); });
+    return std::any_of(list.begin(), list.end(), [&](const auto& m) { return sameMenu(*m, menu); });
 }
 
 // The leading decimal digits after blanks and a sign; 0 when there are none.
@@ -54,6 +63,76 @@
     return negative ? -value : value;
 }
 
+using MenuGroups = std::vector<std::shared_ptr<MenuGroupList>>;
+
+// Writes the tick into each record of the menu, be it a section or a row. Rows of closed sections
+// are reached too, since the group keeps them.
+void tickRecords(const MenuGroups& groups, const MenuDO& menu, bool ticked)
+{
+    for (const auto& group : groups) {
+        if (sameMenu(*group, menu))
+            group->setIsSelected(ticked);
+        for (const auto& row : group->groupDataArray()) {
+            // Rows are stored as plain menus; the cast reaches the tick of the editor's row type.
+            auto* cell = dynamic_cast<MenuCellDO*>(row.get());
+            if (cell && sameMenu(*cell, menu))
+                cell->setIsSelected(ticked);
+        }
+    }
+}
+
+// The table hands out its cells by index path but not its headers, so those are looked up in the
+// view tree.
+void collectHeads(const View& parent, std::vector<QMXMenuSettingTableSectionHeadView*>& heads)
+{
+    for (View* child : parent.subviews()) {
+        if (auto* head = dynamic_cast<QMXMenuSettingTableSectionHeadView*>(child))
+            heads.push_back(head);
+        else
+            collectHeads(*child, heads);
+    }
+}
+
+// Flips the headers and cells of the menu that do not show the given state. selectAction reports
+// to the controller as a touch does, but the report asks for the state that is being set, so it
+// changes nothing more. Each view is read just before its flip, because a report may have brought
+// it in step already.
+void tickViews(const TableView& list, const MenuGroups& groups, const MenuDO& menu, bool ticked)
+{
+    std::vector<QMXMenuSettingTableSectionHeadView*> heads;
+    collectHeads(list, heads);
+    for (auto* head : heads) {
+        const auto section = static_cast<std::size_t>(head->section());
+        if (section < groups.size() && sameMenu(*groups[section], menu) && head->isSelected() != ticked)
+            head->selectAction();
+    }
+    for (std::size_t s = 0; s < groups.size(); ++s) {
+        // A closed section shows no cells; they are made from the working copy when it opens.
+        if (!groups[s]->opened())
+            continue;
+        const MenuList rows = groups[s]->groupDataArray();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (!sameMenu(*rows[r], menu))
+                continue;
+            const IndexPath ip{static_cast<int>(s), static_cast<int>(r)};
+            // Null for a row out of sight, whose next cell is made from the working copy as well.
+            auto* cell = dynamic_cast<QMXMenuSettingTableViewCell*>(list.cellForRow(ip));
+            if (cell && cell->isSelected() != ticked)
+                cell->selectAction();
+        }
+    }
+}
+
+// Carries a tick to all entries of the menu. The working copy must have been changed before.
+void tickEverywhere(const QMXMenuSettingViewController& editor, const MenuDO& menu, bool ticked)
+{
+    tickRecords(editor.tableDataArray(), menu, ticked);
+    // A locked default is drawn ticked whatever the working copy holds.
+    const bool drawn = ticked || containsMenu(editor.arrayOfMustSelected(), menu);
+    if (const TableView* list = editor.table())
+        tickViews(*list, editor.tableDataArray(), menu, drawn);
+}
+
 }  // namespace
 
 // Reads the shared model, not the editor's working copy, so the model has to be updated first.
@@ -112,7 +191,7 @@
 
 void QMXMenuSettingViewController::unchoose(const MenuDO& menu)
 {
-    std::erase_if(selectedMenuArray_, [&](const auto& m) { return m->isEqual(menu); });
+    std::erase_if(selectedMenuArray_, [&](const auto& m) { return sameMenu(*m, menu); });
 }
 
 void QMXMenuSettingViewController::loadTableData()
@@ -140,7 +219,7 @@
         }
         // A missing parent id passes, and so does text without leading digits, which reads as 0;
         // "9" passes and "12" does not. A menu with parent "5" can thus be a row under menu 5 and
-        // a section as well.
+        // a section as well; tickEverywhere keeps such entries in step.
         const bool small = !g->superID() || integerReading(*g->superID()) <= 9;
         if (g->isShow() == QStringLiteral("1") && small)
             groups.push_back(std::move(group));
@@ -190,7 +269,8 @@
     // user's own choice.
     MenuList chosen = selectedMenuArray_;
     for (const auto& must : arrayOfMustSelected_) {
-        // With A and B chosen and B and C locked, the saved list is A, B, C.
+        // With A and B chosen and B and C locked, the saved list is A, B, C. A default without an
+        // id is found by its address, so a record that is already chosen is not added again.
         if (!containsMenu(chosen, *must))
             chosen.push_back(must);
     }
@@ -224,38 +304,37 @@
 void QMXMenuSettingViewController::sectionSelect(int section)
 {
     if (const auto group = groupAt(section)) {
-        group->setIsSelected(!group->isSelected());
         // The group record itself joins the choice, and through a save the model.
         choose(group);
+        // Sets the state and does not invert it, so a repeated call does no harm.
+        tickEverywhere(*this, *group, true);
     }
 }
 
 void QMXMenuSettingViewController::sectionUnselect(int section)
 {
     if (const auto group = groupAt(section)) {
-        group->setIsSelected(!group->isSelected());
-        // The group is a copy, yet matching by isEqual also removes the model's own menu taken
-        // over at load.
+        // The group is a copy, yet matching by id also removes the model's own menu taken over at
+        // load.
         unchoose(*group);
+        tickEverywhere(*this, *group, false);
     }
 }
 
 void QMXMenuSettingViewController::cellSelect(IndexPath ip)
 {
     if (const auto row = rowAt(ip)) {
-        // Rows are stored as plain menus; the cast reaches the tick of the editor's row type.
-        if (auto* cell = dynamic_cast<MenuCellDO*>(row.get()))
-            cell->setIsSelected(!cell->isSelected());
         choose(row);
+        // The same menu may also be a section, whose header has to show the tick too.
+        tickEverywhere(*this, *row, true);
     }
 }
 
 void QMXMenuSettingViewController::cellUnselect(IndexPath ip)
 {
     if (const auto row = rowAt(ip)) {
-        if (auto* cell = dynamic_cast<MenuCellDO*>(row.get()))
-            cell->setIsSelected(!cell->isSelected());
         unchoose(*row);
+        tickEverywhere(*this, *row, false);
     }
 }
 
